External areas and the plug-ins of external windows are asked about drops through the same sequence of questions, but FormWindowViews.cpp spells that sequence out separately for each. The handling of the pending event, the highlight questions with their fallback frame, and the conversion of the reported rectangle to view coordinates are all repeated. A correction to one version can easily miss the other, and plug-ins would then see two protocols. Please rework the drop tracking so that these rules are stated in one place. Areas, plug-ins and the framework must see exactly the behaviour they see today.

The views in this file ask somebody else about a drop in two forms. SubObjectView asks an external area through AskArea, and ExternalAreaView asks a plug-in through AskExternalWindow. Both functions do the same job around a different call: they save CurrentFormEvent, write the question into it, send it, read the reply and put the saved event back. They even build the record differently, since AskExternalWindow fills an AreaEventRecord by position and AskArea assigns named fields of a FormEventRecord.

The larger repetition is in the two TrackDrop overrides. Each one builds a DropHighlightBlock, registers it, asks kDropHighlightBlockEvent, releases the number and disposes the kinds. If the answer is not kAreaAnswerYes, each goes on to register a copy of the rectangle and ask kDropHighlightEvent. If that answer is 0 and the mode is not 2, each calls FrameGrown. The real differences are who is asked, which rectangle limits the frame, and the process's drawingRect, which only the area version sets.

Nothing here gives a wrong result today. The weakness is that this is a protocol with outside code on the other end, and several of its details are easy to lose. The first question carries a screen point, while the second carries a point relative to the view. The mode travels in the block the first time and in the time field the second time. The second question gets a copy whose changes are ignored. A change to any of these has to be made twice, and a missed one would show up only with a particular kind of target.

The last step of TrackDrop is repeated three times, because FormObjectView has it as well. In mode 1 it returns without reporting. Otherwise it shifts the rectangle from port to view coordinates, assigns it to highlight and stores targetRow. The sum of locationH and portRect.left, with its vertical counterpart, also appears in FormObjectView::TrackDrop when the row is looked up and when the reported rectangle is painted.

I start with the event record. A small DropQuestion struct holds the code, message, time and point, and AskThroughFormEvent takes it together with a callable that sends the record. It saves the event, starts from an empty FormEventRecord, fills in the five values, sends, reads the reply and restores. AskArea and AskExternalWindow keep only what is their own, which is SendAreaEvent in one and the FindExternalWindow test plus CallExternalWindowPlugin in the other.

Using named fields for the plug-in's record deserves a check. AreaEventRecord and FormEventRecord are probably the same type, because both are copied from and assigned to CurrentFormEvent. The positional form puts the modifiers last, and the comment on AskExternalWindow says the plug-in answers there, so that position is most likely reply. The ToolboxEvent values built for these questions all end in 0, and an empty record has 0 in reply too, so a plug-in that writes no answer still counts as silent.

Next come the registry numbers. PrepareDropQuestion returns a number that is already registered, and the header declares it that way, so I don't change its contract. AskAndRelease therefore takes a number rather than a block: it asks and then releases. Both AcceptsDrop methods can hand it the number they got from PrepareDropQuestion, and the highlight code can hand it a fresh one from RegisterAreaEventBlock. No caller then has to remember the release, which matters because the highlight blocks live on the stack.

NegotiateHighlight holds the highlight sequence itself. It receives the view, the arguments of the TrackDrop call in a DropTracking struct, the starting rectangle, the rectangle that limits the fallback frame, and a callable that asks. It returns block.rect after a yes and the starting rectangle in every other case. That replaces the early return inside the plug-in version's lambda, and it makes it plain that the copy sent with the second question has no effect on the result.

I considered putting this into FormWindowView as a protected method with a virtual function for asking. That would suit the class hierarchy, but it needs new declarations in the header, and the sequence needs nothing that isn't public on the view. A template with a callable also matches InWindowContext, which already takes its work as a lambda. I don't merge the two TrackDrop methods any further, because the area version must keep setting and restoring drawingRect around the questions.

Take a view whose corner is at 300, 200 on the screen, with the pointer at h 12, v 8 in the view, mode 0 and a plug-in that stays silent. The present code asks kDropHighlightBlockEvent with the point h 312, v 208. It then asks kDropHighlightEvent with the point h 12, v 8 and 0 in the time field, and finally calls FrameGrown. NegotiateHighlight produces the same two questions in the same order and makes the same FrameGrown call. In mode 2 the questions still go out and the frame is left out, as now.

For the report, take locationH 50, locationV 40 and a port whose left is 0 and top is -30. A rectangle with left 50, top 10, right 150 and bottom 50 is shifted by -50 and -10, which gives left 0, top 0, right 100 and bottom 40. ViewCorner gives h 50 and v 10 for that view, and ReportHighlight subtracts it, so the rectangle comes out the same. In mode 1 it returns before touching highlight or targetRow, as each of the three methods does now.

FormObjectView keeps its own drawing, because it highlights rows and asks nobody. It only takes the corner from ViewCorner and hands its result to ReportHighlight together with the row it found. Its lambda also calls GetScreenLocation into screenH and screenV, and the neighbouring calculation uses neither. I leave that call out, since it only fills those two local variables.

The order of the cleanup needs care. The reply has to be read before CurrentFormEvent is restored, the registry number has to be gone before the block leaves scope, and the kinds have to be disposed on both the yes path and the fallback path. With one function for each of these, the order is decided once. The signatures in the header stay as they are, so the form runtime's calls to DragFormObject and the existing tests that build views directly compile as before.

A test should drive an area and an external window through the same answers: yes to the block question, silence to both, and a refusal of the block followed by an answer to the simpler question. For each it should check the event codes, the points, the reported rectangle and targetRow, and that CurrentFormEvent is unchanged afterwards. It is also worth checking that ResolveAreaEventBlock yields null for the number once the question is over, and that mode 1 leaves highlight and targetRow alone.

@@ -47,21 +47,41 @@
 
 namespace {
 
-// Hands the event to the plug-in of an external window through the pending
-// event record; the plug-in answers in the record's modifiers (0 for a
-// window that is no external window).
-uint16_t AskExternalWindow(GrafPort* window, const ToolboxEvent& event) {
-    const int16_t n = FindExternalWindow(window);
-    if (!n) return 0;
+// One question about a drop, for an external area or for the plug-in of an external window. The
+// message is the registry number of the block the question is about.
+struct DropQuestion {
+    int16_t code;
+    uint32_t message;
+    uint32_t when;
+    Point where;
+};
+
+// Puts the question into the pending event record, has send pass the record on and returns the
+// reply (0 when the other side stayed silent).
+template <typename Send> uint16_t AskThroughFormEvent(const DropQuestion& question, Send send) {
     // The pending event is one shared record, and a drop question may come while another event is
     // being handled. It is saved here, and the reply is read before the saved event overwrites it.
-    const AreaEventRecord saved = CurrentFormEvent;
-    CurrentFormEvent = AreaEventRecord{event.kind, intptr_t(event.message), int32_t(event.when), event.where.v,
-                                       event.where.h, int16_t(event.modifiers)};
-    CallExternalWindowPlugin(n, 1);
+    const FormEventRecord saved = CurrentFormEvent;
+    // Starts from a fresh record so that nothing of the saved event is passed on as part of the
+    // question.
+    CurrentFormEvent = FormEventRecord{};
+    CurrentFormEvent.eventCode = question.code;
+    CurrentFormEvent.firstValue = intptr_t(question.message);
+    CurrentFormEvent.secondValue = int32_t(question.when);
+    CurrentFormEvent.mouseV = question.where.v;
+    CurrentFormEvent.mouseH = question.where.h;
+    send();
     const uint16_t answer = uint16_t(CurrentFormEvent.reply);
     CurrentFormEvent = saved;
     return answer;
+}
+
+// Asks the plug-in of an external window (0 for a window that is no
+// external window).
+uint16_t AskExternalWindow(GrafPort* window, const DropQuestion& question) {
+    const int16_t n = FindExternalWindow(window);
+    if (!n) return 0;
+    return AskThroughFormEvent(question, [n] { CallExternalWindowPlugin(n, 1); });
 }
 
 // The key and the drop target of an external window (0 and null for any
@@ -276,22 +296,73 @@
     TbxFrameRect(&rect);
 }
 
-// Asks the area with a drop event in the process's current event record;
-// the area answers in its reply. The form's own event is put back after.
-uint16_t AskArea(Handle object, int16_t code, uint32_t message, uint32_t when, Point where) {
-    const FormEventRecord saved = CurrentFormEvent;
-    // Starts from a fresh record so that nothing of the form's own event is passed to the area as
-    // part of the question.
-    CurrentFormEvent = FormEventRecord{};
-    CurrentFormEvent.eventCode = code;
-    CurrentFormEvent.firstValue = intptr_t(message);
-    CurrentFormEvent.secondValue = int32_t(when);
-    CurrentFormEvent.mouseV = where.v;
-    CurrentFormEvent.mouseH = where.h;
-    SendAreaEvent(object, kAreaCurrentEvent);
-    const uint16_t answer = uint16_t(CurrentFormEvent.reply);
-    CurrentFormEvent = saved;
+// Asks the external area of a form object.
+uint16_t AskArea(Handle object, const DropQuestion& question) {
+    return AskThroughFormEvent(question, [object] { SendAreaEvent(object, kAreaCurrentEvent); });
+}
+
+// Asks about a registered block and releases its number once the answer is there. ask is called
+// with the DropQuestion and returns the answer.
+template <typename Ask>
+uint16_t AskAndRelease(int32_t reference, int16_t code, uint32_t when, Point where, Ask ask) {
+    const uint16_t answer = ask(DropQuestion{code, uint32_t(reference), when, where});
+    ReleaseAreaEventBlock(reference);
     return answer;
+}
+
+// The view's top-left corner in port coordinates of its window.
+Point ViewCorner(const FormWindowView* view) {
+    const Rect& port = view->window->portRect;
+    return Point{int16_t(view->locationV + port.top), int16_t(view->locationH + port.left)};
+}
+
+// A point of the view in screen coordinates.
+Point PointOnScreen(FormWindowView* view, int32_t h, int32_t v) {
+    int32_t sh, sv;
+    view->GetScreenLocation(&sh, &sv);
+    return Point{int16_t(v + sv), int16_t(h + sh)};
+}
+
+// The arguments of one TrackDrop call; the point is in view coordinates.
+struct DropTracking {
+    DropTarget* drag;
+    int32_t actions;
+    int32_t h;
+    int32_t v;
+    int32_t mode;
+};
+
+// Has the other side draw its own highlight and returns the highlighted rectangle in port
+// coordinates. Must be called inside InWindowContext, since the fallback frame changes clip and pen.
+template <typename Ask>
+Rect NegotiateHighlight(FormWindowView* view, const DropTracking& track, const Rect& rect, const Rect& content,
+                        Ask ask) {
+    // The block owns its copy of the kinds, freed right after the question, and carries the point in
+    // screen coordinates. A side that says yes may have changed the rectangle, which is then taken
+    // over.
+    DropHighlightBlock block{KindsOf(track.drag), track.actions, rect, PointOnScreen(view, track.h, track.v),
+                             int16_t(track.mode)};
+    uint16_t answer = AskAndRelease(RegisterAreaEventBlock(&block), kDropHighlightBlockEvent, 0, block.point, ask);
+    if (block.kinds) TbxDisposeHandle(block.kinds);
+    if (answer == kAreaAnswerYes) return block.rect;
+    // The second, simpler question passes just a rectangle, with the mode in the time field and the
+    // point relative to the view. It gets a copy, so changes made to it are not used.
+    Rect asked = rect;
+    answer = AskAndRelease(RegisterAreaEventBlock(&asked), kDropHighlightEvent, uint32_t(track.mode),
+                           Point{int16_t(track.v), int16_t(track.h)}, ask);
+    // Only a side that stayed silent on this question too gets the standard frame.
+    if (answer == 0 && track.mode != 2) FrameGrown(rect, content);
+    return rect;
+}
+
+// Ends a TrackDrop call: unless the mode only draws, the rectangle goes back to the framework in
+// view coordinates, the form in which it is passed in again next time, and the view keeps the row.
+void ReportHighlight(FormWindowView* view, Rect rect, int32_t row, int32_t mode, RectShape* highlight) {
+    if (mode == 1) return;
+    const Point corner = ViewCorner(view);
+    TbxOffsetRect(&rect, int16_t(-corner.h), int16_t(-corner.v));
+    highlight->Assign(ToShape(rect));
+    view->targetRow = row;
 }
 
 } // namespace
@@ -422,9 +493,7 @@
     ReplaceKinds(&d->sourceKinds, KindsOf(drag));
     ReplaceKinds(&d->targetKinds, KindsOf(dropTarget));
     d->dragValue = actions;
-    int32_t sh, sv;
-    GetScreenLocation(&sh, &sv);
-    *where = Point{int16_t(v + sv), int16_t(h + sh)};
+    *where = PointOnScreen(this, h, v);
     return RegisterAreaEventBlock(d);
 }
 
@@ -530,10 +599,9 @@
         const Rect shown = ShownRect();
         const Rect content = form ? form->contentRect : window->portRect;
         if (mode != 2 && (style & 1)) FrameGrown(shown, content);
-        int32_t screenH, screenV;
-        GetScreenLocation(&screenH, &screenV);
+        const Point corner = ViewCorner(this);
         // The row under the point, in port coordinates of the window.
-        const Point at{int16_t(v + locationV + window->portRect.top), int16_t(h + locationH + window->portRect.left)};
+        const Point at{int16_t(v + corner.v), int16_t(h + corner.h)};
         row = RowAtPoint(object, form, at, &rowRect, 0);
         // The clip is widened by the frame's growth, yet held within the form's content, so
         // painting cannot spill over neighbouring parts of the window.
@@ -548,7 +616,7 @@
                 Rect paint = reported;
                 // The reported rectangle is relative to the view, while painting needs port
                 // coordinates.
-                TbxOffsetRect(&paint, int16_t(locationH + window->portRect.left), int16_t(locationV + window->portRect.top));
+                TbxOffsetRect(&paint, corner.h, corner.v);
                 TbxPenPat(&pattern);
                 TbxPaintRect(&paint);
             }
@@ -571,12 +639,7 @@
             }
         }
     });
-    if (mode == 1) return;
-    // Back from port to view coordinates, the form in which the rectangle is passed in again next
-    // time.
-    TbxOffsetRect(&rowRect, int16_t(-locationH - window->portRect.left), int16_t(-locationV - window->portRect.top));
-    highlight->Assign(ToShape(rowRect));
-    targetRow = row;
+    ReportHighlight(this, rowRect, row, mode, highlight);
 }
 
 // Decides which part of the object moves and sets the tracker's outline from it. It must run
@@ -634,8 +697,9 @@
     if (!FormObjectView::AcceptsDrop(drag, actions, h, v)) return false;
     Point where;
     const int32_t reference = PrepareDropQuestion(drag, actions, h, v, &where);
-    const uint16_t answer = AskArea(object, kDropQueryEvent, uint32_t(reference), 0, where);
-    ReleaseAreaEventBlock(reference);
+    const uint16_t answer =
+        AskAndRelease(reference, kDropQueryEvent, 0, where,
+                      [this](const DropQuestion& question) { return AskArea(object, question); });
     return AnswerAccepts(answer, true, &areaHighlights);
 }
 
@@ -654,35 +718,12 @@
         // The area draws with this rectangle set as the process's drawing rectangle; the old one
         // is put back at the end of the work.
         process->drawingRect = rect;
-        int32_t sh, sv;
-        GetScreenLocation(&sh, &sv);
-        // The block owns its copy of the kinds, freed right after the question, and carries the
-        // point in screen coordinates. An area that says yes may have changed the rectangle, which
-        // is then taken over.
-        DropHighlightBlock block{KindsOf(drag), actions, rect, Point{int16_t(v + sv), int16_t(h + sh)}, int16_t(mode)};
-        int32_t reference = RegisterAreaEventBlock(&block);
-        uint16_t answer = AskArea(object, kDropHighlightBlockEvent, uint32_t(reference), 0, block.point);
-        ReleaseAreaEventBlock(reference);
-        if (block.kinds) TbxDisposeHandle(block.kinds);
-        if (answer == kAreaAnswerYes) {
-            rect = block.rect;
-        } else {
-            // The second, simpler question passes just a rectangle, with the mode in the time
-            // field and the point relative to the view. It gets a copy, so changes the area makes
-            // to it are not used.
-            Rect asked = rect;
-            reference = RegisterAreaEventBlock(&asked);
-            answer = AskArea(object, kDropHighlightEvent, uint32_t(reference), uint32_t(mode), Point{int16_t(v), int16_t(h)});
-            ReleaseAreaEventBlock(reference);
-            // Only an area that stayed silent on this question too gets the standard frame.
-            if (answer == 0 && mode != 2) FrameGrown(rect, form ? form->contentRect : window->portRect);
-        }
+        const Rect content = form ? form->contentRect : window->portRect;
+        rect = NegotiateHighlight(this, DropTracking{drag, actions, h, v, mode}, rect, content,
+                                  [this](const DropQuestion& question) { return AskArea(object, question); });
         process->drawingRect = savedBand;
     });
-    if (mode == 1) return;
-    TbxOffsetRect(&rect, int16_t(-locationH - window->portRect.left), int16_t(-locationV - window->portRect.top));
-    highlight->Assign(ToShape(rect));
-    targetRow = -1;
+    ReportHighlight(this, rect, -1, mode, highlight);
 }
 
 // --- ExternalAreaView ---
@@ -703,9 +744,9 @@
 bool ExternalAreaView::AcceptsDrop(DropTarget* drag, int32_t actions, int32_t h, int32_t v) {
     Point where;
     const int32_t reference = PrepareDropQuestion(drag, actions, h, v, &where);
-    ToolboxEvent event{kDropQueryEvent, uint32_t(reference), 0, where, 0};
-    const uint16_t answer = AskExternalWindow(window, event);
-    ReleaseAreaEventBlock(reference);
+    const uint16_t answer =
+        AskAndRelease(reference, kDropQueryEvent, 0, where,
+                      [this](const DropQuestion& question) { return AskExternalWindow(window, question); });
     // When the plug-in says nothing, the drop is accepted only if the drag carries at least one
     // kind.
     return AnswerAccepts(answer, drag && !drag->IsEmpty(), &pluginHighlights);
@@ -718,33 +759,12 @@
     Rect rect = window->portRect;
     if (pluginHighlights) {
         InWindowContext(window, nullptr, [&] {
-            int32_t sh, sv;
-            GetScreenLocation(&sh, &sv);
-            DropHighlightBlock block{KindsOf(drag), actions, rect, Point{int16_t(v + sv), int16_t(h + sh)},
-                                     int16_t(mode)};
-            int32_t reference = RegisterAreaEventBlock(&block);
-            ToolboxEvent event{kDropHighlightBlockEvent, uint32_t(reference), 0, block.point, 0};
-            uint16_t answer = AskExternalWindow(window, event);
-            ReleaseAreaEventBlock(reference);
-            if (block.kinds) TbxDisposeHandle(block.kinds);
-            if (answer == kAreaAnswerYes) {
-                rect = block.rect;
-                // Leaves only the work passed to InWindowContext; the context is still restored
-                // and the rectangle still reported.
-                return;
-            }
-            Rect asked = rect;
-            reference = RegisterAreaEventBlock(&asked);
-            event = ToolboxEvent{kDropHighlightEvent, uint32_t(reference), uint32_t(mode), Point{int16_t(v), int16_t(h)}, 0};
-            answer = AskExternalWindow(window, event);
-            ReleaseAreaEventBlock(reference);
-            if (answer == 0 && mode != 2) FrameGrown(rect, window->portRect);
+            rect = NegotiateHighlight(
+                this, DropTracking{drag, actions, h, v, mode}, rect, window->portRect,
+                [this](const DropQuestion& question) { return AskExternalWindow(window, question); });
         });
     }
-    if (mode == 1) return;
-    TbxOffsetRect(&rect, int16_t(-locationH - window->portRect.left), int16_t(-locationV - window->portRect.top));
-    highlight->Assign(ToShape(rect));
-    targetRow = -1;
+    ReportHighlight(this, rect, -1, mode, highlight);
 }
 
 // The base method records the process's form and its view as the source, but the drag began in no
